While the dashboard window is dragged to a new size, MetricGrid repeats work that has no effect. Each time it arranges its cards, it allocates a fresh list of column places on the heap, although there are never more than four columns. It also sets the geometry of every card, including cards that already sit exactly where they belong, and it computes places even when the grid is empty. Please make arranging cheaper so that dragging stays smooth. Card positions and sizes must stay the same to the pixel, and the existing functions must return what they return now.

The hot path here is arrange(). The grid runs it from resizeEvent(), and Qt delivers a resize event for each step while a user drags a window border. addCard() probably ends in the same function, because a new card has to be placed after the others. Anything wasteful inside arrange() is therefore repeated many times within a short interaction, on the GUI thread.

Today arrange() picks the column count, asks metricCellSpans() for the column places, reads the row height, and then calls setGeometry() on every entry of cards_. Two parts of that are avoidable. metricCellSpans() returns a std::vector, so each pass makes a heap allocation for at most four small structs and frees it again at the end. The loop also never asks whether a card is already in its place.

The allocation is easy to avoid because the column count has a fixed upper bound: metricGridColumns() returns 4, 2 or 1. A std::array of four MetricCellSpan values on the stack is enough for every width. I want that bound to be a named constant, maxColumns, that metricGridColumns() itself returns in the wide case. If the literal 4 stood in both places, someone could raise the column count later and make arrange() write past the end of its array.

metricCellSpans() has to stay as it is for its callers, since the dashboard tests call it directly and take its result as a std::vector<MetricCellSpan>. I don't want arrange() to carry a second copy of the rounding rule either, because two copies could drift apart by a pixel. So the arithmetic for one column moves into a file-local helper, wholePixelSpan(), which takes the exact card width and the column number. metricCellSpans() fills its vector from it, and arrange() fills its array from it. The expressions are the same, so the rounded edges are the same.

The second saving is to leave cards alone that are already in place. QWidget::setGeometry() sends no resize event when nothing changes, but it still sets attributes and goes through its own geometry bookkeeping for each card. Comparing card->geometry() with the wanted QRect first is a plain comparison of four integers. I put this in a small helper, placeCard(), so that the loop in arrange() stays readable.

There is one trap in that comparison. When a child widget that never had an explicit size is shown, Qt sizes it to its hint and leaves Qt::WA_Resized unset. If that size happens to equal the wanted rectangle, skipping setGeometry() would leave the attribute unset, and Qt would size the card by its hint again the next time it is hidden and shown. Today's unconditional call prevents that. placeCard() therefore skips a card only if the geometry matches and WA_Resized is set, which keeps the present behaviour in this case too.

A tempting alternative is to return early from resizeEvent() when only the height of the grid has changed, because the column places depend on the width alone. I reject it, since the vertical places depend on the row height, which follows the cards. If somebody raises the minimum height of one card, Qt enlarges that card at once while the others keep their old height, and the next height-only resize is what brings them into line today. An early return would lose that. Comparing each card with its wanted rectangle gives most of the saving without assuming anything about the other cards.

Remembering the row height between passes would save more, but it needs a new member in the class and a reliable moment to discard the value when a card's size hint changes. I would rather not take on that risk here, so rowHeight() is still read once per arrangement.

Take a width of 1180 with a row height of 100 and five cards. The four columns start at 0, 299, 598 and 897, each 283 wide, and the fifth card lies at left 0, top 116. If the grid then becomes taller at the same width, the present loop calls setGeometry() five times with the rectangles that the cards already have. With the comparison it makes no such call and no heap allocation for the columns. If the width grows to 1181 instead, the spans become 0 with width 283, 299 with 284, 599 with 283 and 898 with 283. The two cards in the first column stay untouched, and the other three are moved or widened.

The loop itself can also be simpler. At present it derives the column and the row from the index with a remainder and a division for each card. Since cards are visited in order, I can keep a running column and a running top, and advance top by cardHeight plus metricGridGap whenever a row is full. In four columns, index 5 still lands in the second cell of the second row. An empty grid can return before any of this, because it has nothing to place.

A few edge cases need a look. A card whose maximum height lies below the row height never matches the wanted rectangle, because Qt clamps it, so it gets the setGeometry() call on each pass exactly as now. In the one-column case the running column wraps after each card, which puts every card in a row of its own. Widths too small for a sensible card give the same numbers as before, since the helper performs the same arithmetic.

The existing checks on metricGridColumns(), metricCardWidth() and metricCellSpans() should hold unchanged, and they guard the shared rounding. A useful addition would be a test that puts five cards in a grid, changes only its height, and checks that the geometries stay equal to the spans. Another could raise the minimum height of one card before a height-only resize and check that the other cards follow, which pins down the reason for comparing card by card.

@@ -7,12 +7,37 @@
 #include "features/dashboard/presentation/metric_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corvane {
 namespace {
 constexpr int fourColumnsFrom = 1180;
 constexpr int twoColumnsFrom = 720;
+// The most that metricGridColumns() returns; arrange() sizes its array of spans by it.
+constexpr int maxColumns = 4;
+
+// The place of one column, given the exact width of a card.
+MetricCellSpan wholePixelSpan(double cardWidth, int column)
+{
+    const double exactLeft = column * (cardWidth + metricGridGap);
+    // Each edge is rounded from its exact place, so errors do not add up. At 1181 pixels a card is
+    // 283.25 wide; the second runs from 299.25 to 582.5 and becomes 299 to 583, and the fourth
+    // still ends at 1181.
+    const int left = static_cast<int>(std::lround(exactLeft));
+    const int right = static_cast<int>(std::lround(exactLeft + cardWidth));
+    return {left, right - left};
+}
+
+// Leaves a card alone that is in its place already, as most are when only the height changes.
+void placeCard(QWidget* card, const QRect& place)
+{
+    // Without WA_Resized the card has its size from show() alone, and the next show() would size it
+    // by its hint again. It then needs the call even if the size happens to fit.
+    if (card->geometry() == place && card->testAttribute(Qt::WA_Resized))
+        return;
+    card->setGeometry(place);
+}
 
 int rowCount(std::size_t cards, int columns)
 {
@@ -25,7 +50,7 @@
 int metricGridColumns(int width)
 {
     if (width >= fourColumnsFrom)
-        return 4;
+        return maxColumns;
     return width >= twoColumnsFrom ? 2 : 1;
 }
 
@@ -40,15 +65,8 @@
     const double cardWidth = metricCardWidth(width, columns);
     std::vector<MetricCellSpan> spans;
     spans.reserve(columns);
-    for (int column = 0; column < columns; ++column) {
-        const double exactLeft = column * (cardWidth + metricGridGap);
-        // Each edge is rounded from its exact place, so errors do not add up. At 1181 pixels a
-        // card is 283.25 wide; the second runs from 299.25 to 582.5 and becomes 299 to 583, and
-        // the fourth still ends at 1181.
-        const int left = static_cast<int>(std::lround(exactLeft));
-        const int right = static_cast<int>(std::lround(exactLeft + cardWidth));
-        spans.push_back({left, right - left});
-    }
+    for (int column = 0; column < columns; ++column)
+        spans.push_back(wholePixelSpan(cardWidth, column));
     return spans;
 }
 
@@ -97,6 +115,7 @@
     return {0, heightForWidth(0)};
 }
 
+// Comes for each step while a window is dragged to a new size, so arrange() has to be cheap.
 void MetricGrid::resizeEvent(QResizeEvent*)
 {
     arrange();
@@ -104,14 +123,27 @@
 
 void MetricGrid::arrange()
 {
+    if (cards_.empty())
+        return;
+
     const int columns = metricGridColumns(width());
-    const std::vector<MetricCellSpan> spans = metricCellSpans(width(), columns);
+    const double cardWidth = metricCardWidth(width(), columns);
+    // The same spans as metricCellSpans() gives, but on the stack, to spare an allocation.
+    std::array<MetricCellSpan, maxColumns> spans{};
+    for (int index = 0; index < columns; ++index)
+        spans[index] = wholePixelSpan(cardWidth, index);
+
     const int cardHeight = rowHeight();
-    for (std::size_t index = 0; index < cards_.size(); ++index) {
+    int column = 0;
+    int top = 0;
+    for (QWidget* card : cards_) {
+        const MetricCellSpan& span = spans[column];
+        placeCard(card, QRect(span.left, top, span.width, cardHeight));
         // With 4 columns, index 5 lands in the second cell of the second row.
-        const MetricCellSpan& span = spans[index % columns];
-        const int row = static_cast<int>(index / columns);
-        cards_[index]->setGeometry(span.left, row * (cardHeight + metricGridGap), span.width, cardHeight);
+        if (++column == columns) {
+            column = 0;
+            top += cardHeight + metricGridGap;
+        }
     }
 }
 
